Printing can fail without telling the user anything. If no folder can be set up for the print file, or the PDF is written but no program opens it, the Print command simply does nothing. Print Preview is just as silent when the toolkit cannot make the preview. We want the user told what went wrong in each of these cases: the folder concerned with the system's reason where there is one, the path of a PDF that was written but not opened, and a plain message for the preview. A document without sheet music should still print nothing and say nothing about the folder.

printPdf has two exits that can end in a bare false even when there is something to print. The first comes right after the path is asked for: if filePath answers an empty string, the function returns false at once. The second is its last line, which passes on whatever PlLauncher::current().open(path) answers. In both cases the caller gets the right value, but the person who chose Print sees nothing happen.

The preview has the same weakness in a simpler form. previewCommand calls UiViewPrint::showPreview and drops the result, although showPreview is declared to return false when the toolkit could not make the preview. The value that says something went wrong already exists there, and nobody looks at it.

For the folder, the cause is known at one moment and then lost. When mkdtemp fails, errno holds the reason, but the present code returns an empty string, and filePath turns that into another empty string. By the time printPdf sees it, it could only say that something about a folder failed. A full disk, a read-only file system and a TMPDIR that points nowhere call for different remedies, so I want the reason to reach the message.

The public functions cannot carry it, because privateFolder and filePath return a plain string and their signatures must stay. The manuscript paper code calls filePath, and the tests compare both results directly. I therefore keep both as thin wrappers and put the work into two file-local functions, findPrivateFolder and printFile, which take a std::string& failure. The wrappers discard that text, while printPdf passes its own variable and uses it.

I considered a file-level variable holding the last folder failure, which would be shorter. It would also have to be cleared on every success, and printPdf would depend on reading it before anything else calls filePath. An output parameter belongs to one call and cannot go stale. Another option was to ask for the reason only after filePath comes back empty, but that would run mkdtemp a second time, and the second attempt might succeed and leave nothing to report.

In findPrivateFolder I split the parent directory from the pattern, because the parent is what a user can act on. A message with the pattern in it would show the literal X characters. I copy errno into a local straight after mkdtemp fails, since building the string afterwards may allocate and change it. The existing choice stays: an unset or empty TMPDIR still means /tmp, and the pattern passed to mkdtemp is the same text as before.

There is a second way for that function to fail: mkdtemp succeeds, but the new folder does not pass isPrivateFolder. No call has reported a system error that explains the result, so printing strerror there would be misleading. I give the folder's path alone. The check is the same, and made is still assigned before it, so a later call goes through the same steps as now.

Take XDG_RUNTIME_DIR unset, TMPDIR set to /nonexistent and no folder made earlier in the process. Today mkdtemp fails, the path is empty and printPdf returns false with nothing on screen. Under the new lines failure becomes "/nonexistent: No such file or directory" on a system with English messages, and the user reads "No folder could be set up for the print file:" with that text on the next line. The return value is still false.

Now take a folder that works, say /run/user/1000, and a launcher that answers false, perhaps because no PDF viewer is installed. Today printPdf returns false while a finished /run/user/1000/QuorvaneFilePrint.pdf lies unused. Afterwards the message says that the print file was written but could not be opened, gives that path, and suggests a PDF viewer. The path is the useful part, because the work is done and the user only needs to find it. When the launcher answers true, the function returns true and says nothing further.

The folder message needs one condition. A document without sheet music has nothing to print, so a complaint about its folder would be noise; the tests also print a document named bare and expect false. I therefore ask firstSheet(document) before telling, and return false either way. The launcher message needs no such condition, since that line is reached only with a file to open.

The text about cut pages is shown before the launcher is called, and I leave that order alone. If pages were cut and the file then does not open, the user sees two boxes in turn. Both are true and each concerns a different matter, so merging them would gain little and would complicate the ordinary case.

All three messages go through one small helper, tellFailure, which builds a BcString and calls EdContext::current().showInformationText, the call that printPdf already uses for cut pages. I chose an information box over the status bar's showNotice because the user asked for something that did not happen and may need to copy a path. The wording goes through the toolkit's _() macro, because a new numbered string resource would need other files. Until translators add these texts, they probably appear in English in every language. The helper replaces %s in the BcString instead of formatting the path through wxString, so the path is converted by the same BcString constructor as elsewhere. That constructor probably reads UTF-8, which is why I hand it utf8_str; this should be checked with a translated text.

For the preview I put the message in previewCommand and not in showPreview. showPreview returns a bool so that its caller can decide, and a caller other than the menu command may prefer to stay quiet. The early return for a missing view or application stays as it is, since that is no failure of the toolkit.

Tests should pin the two printing cases with a context that records its information texts. With XDG_RUNTIME_DIR unset and TMPDIR at a missing directory, printing a document with sheet music should give false and one text containing that directory; the bare document should give false and no text. The folder is kept for the whole process, so this case has to run before any other test has made one, or in a process of its own. With a fake launcher that refuses, the last text should contain UiViewPrint::filePath(). A launcher that accepts should still give true with no failure text. The existing checks that privateFolder answers the same folder twice, and that filePath is that folder plus the file name, cover the wrappers.

@@ -27,8 +27,10 @@
 #include <wx/dc.h>
 #include <wx/printdlg.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +51,15 @@
         return false;
     // Mask 077 covers every group and other permission bit; all of them must be off.
     return S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
+}
+
+// Shows a failure in an information box. The message's %s stands for the detail: a path, or a path
+// with the system's reason.
+void tellFailure(const wxString& message, const std::string& detail = std::string())
+{
+    BcString text(message.utf8_str().data());
+    text.replaceAll(BcString(u"%s"), BcString(detail.c_str()));
+    EdContext::current().showInformationText(text);
 }
 
 UiViewCore* activeCore()
@@ -74,7 +85,8 @@
     // parent.
     if (!core || !Quorvane::exists())
         return;
-    UiViewPrint::showPreview(*core, Quorvane::instance().mainFrame());
+    if (!UiViewPrint::showPreview(*core, Quorvane::instance().mainFrame()))
+        tellFailure(_("The print preview could not be opened."));
 }
 
 // The toolkit's preview whose Print button prints as File/Print does: into
@@ -90,9 +102,9 @@
     UiViewCore& core;
 };
 
-}  // namespace
-
-std::string UiViewPrint::privateFolder()
+// The folder that privateFolder answers. When it is empty, failure names the folder concerned, with
+// the system's reason where there is one.
+std::string findPrivateFolder(std::string& failure)
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && isPrivateFolder(runtime))
@@ -103,34 +115,64 @@
     if (isPrivateFolder(made))
         return made;
     const char* temporary = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the six X's and creates the
-    // folder for this user alone.
-    std::string pattern = std::string(temporary && *temporary ? temporary : "/tmp") + "/quorvane-XXXXXX";
+    // An unset or empty TMPDIR falls back to /tmp.
+    const std::string parent = temporary && *temporary ? temporary : "/tmp";
+    // mkdtemp replaces the six X's and creates the folder for this user alone.
+    const std::string pattern = parent + "/quorvane-XXXXXX";
     // mkdtemp writes into its argument, so the pattern is copied into a writable, zero-terminated
     // buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data()))
+    if (!::mkdtemp(buffer.data())) {
+        // Kept at once, before another call can change errno.
+        const int error = errno;
+        failure = parent + ": " + std::strerror(error);
         return std::string();
+    }
     made = buffer.data();
-    // The new folder is checked again before it is used.
-    return isPrivateFolder(made) ? made : std::string();
-}
-
-std::string UiViewPrint::filePath()
-{
-    std::string folder = privateFolder();
+    // The new folder is checked again before it is used. No system error explains a failed check,
+    // so the folder is named alone.
+    if (!isPrivateFolder(made)) {
+        failure = made;
+        return std::string();
+    }
+    return made;
+}
+
+// The path that filePath answers, with findPrivateFolder's failure when it is empty.
+std::string printFile(std::string& failure)
+{
+    std::string folder = findPrivateFolder(failure);
     // An empty path means no private folder could be found or made; printPdf treats it as failure.
     return folder.empty() ? folder : folder + "/" + printFileName;
 }
 
+}  // namespace
+
+std::string UiViewPrint::privateFolder()
+{
+    std::string failure;
+    return findPrivateFolder(failure);
+}
+
+std::string UiViewPrint::filePath()
+{
+    std::string failure;
+    return printFile(failure);
+}
+
 bool UiViewPrint::printPdf(QuorvaneDocument* document, const EdSelection& selection)
 {
     if (!document)
         return false;
-    const std::string path = filePath();
-    if (path.empty())
-        return false;
+    std::string failure;
+    const std::string path = printFile(failure);
+    if (path.empty()) {
+        // A document without sheet music has nothing to print, so it needs no folder either.
+        if (firstSheet(document))
+            tellFailure(_("No folder could be set up for the print file:\n%s"), failure);
+        return false;
+    }
     RePDF pdf;
     pdf.outputKind = 1;
     BcArray<MnSheetMusic*> sheets;
@@ -158,7 +200,12 @@
     if (!cut.isEmpty())
         EdContext::current().showInformationText(cut);
     // Success means the launcher opened the written file.
-    return PlLauncher::current().open(path);
+    if (PlLauncher::current().open(path))
+        return true;
+    // The file is there all the same: its path lets the user open it by hand.
+    tellFailure(_("The print file was written but could not be opened:\n%s\nOpen it in a PDF viewer to print it."),
+                path);
+    return false;
 }
 
 MnSheetMusic* UiViewPrint::firstSheet(QuorvaneDocument* document)
